The test cases for reading times and dates from text are harder to follow than they need to be. Accepted and refused texts share one table, so each refused text carries a value of 0 that nothing checks, and the test body branches to decide which expectation applies. Some expected values are also spelled as raw minute fractions, and the sample day number 46362 is repeated. Please tidy this so that each case states what is checked for it and the repetition goes. Every text and expected result must stay covered. The names and numbering of these parameterized tests may change.

ReadCase has three members today: text, accepted and value. The single TEST_P over TimeFromText first compares isDate with accepted. It then branches: for an accepted text it compares timeValueFromText with value, and for a refused text it expects a PlatformError. The table holds ten accepted texts followed by thirteen refused ones, so two different tests share one body and one row type.

The cost shows in the refused rows. Each of them ends in false, 0, and that 0 is never read, because the branch that uses c.value runs only when accepted is true. The first row, "00:00:00", also has the value 0, but there it is a real expectation. A reader has to go back to the test body to learn which zeros matter, and a wrong number in a refused row would go unnoticed.

The second awkwardness is how the expected values are written. The row for "18:30" expects 1110 / 1440.0 and the row for "21:05" expects 1265 / 1440.0, whereas the neighbouring row for "18:01" uses at(18, 1). To check the first two, a reader must convert hours to minutes in their head, although the at helper does exactly that job. The day 46362 is also written out three times: once where timeText has to print it as "2026/12/06", and twice where the slash and dash forms of the same date are read back.

I split the parameterized test by outcome. TimeFromText keeps the accepted texts and ReadCase shrinks to text and value. A second fixture, RefusedText, takes just the text, since that is all a refused case needs. Each body then makes two unconditional checks: isDate is true and the value matches, or isDate is false and timeValueFromText throws PlatformError. Both functions are still checked for all twenty-three texts, so the requirement that they agree is not weakened.

One alternative is to keep a single table and make the value a std::optional<double>, with an empty optional meaning refused. That removes the filler zeros, but the branch stays and the row type still serves two purposes. Another is to loop over the refused texts in a plain TEST. That is short, but thirteen texts would then share one test result, and a single text could no longer be run on its own. Two parameterized suites keep one test per text and need no branch.

For the parameter of RefusedText I choose std::string over const char*. GoogleTest prints a std::string parameter as quoted text, whereas for a const char* it also prints the pointer address, which is only noise. Both isDate and timeValueFromText take a std::string_view, so a std::string converts implicitly, and Values can build the strings from literals. Because the test file now names std::string itself, it should include the string header directly and not depend on another header bringing it in.

Replacing the minute fractions must not change the expected doubles, because EXPECT_EQ compares them exactly. For "18:30" the present expectation is 1110 / 1440.0, and at(18, 30) computes 66600 / 86400.0. Numerator and denominator are both multiplied by 60, all four numbers are exactly representable, and a correctly rounded IEEE division gives the same double for equal quotients. The same holds for "21:05", where 1265 / 1440.0 becomes 75900 / 86400.0. I leave 0.25 for "6:00" and "06:00" as it is: a quarter of a day is obvious at a glance, and it keeps an expectation that does not depend on at.

The repeated day number becomes a constant, sampleDay, placed just before the first test. The timeText check and the two date rows then refer to the same day by name. The literal 46362 still stands in the file once, next to a comment that gives its date, so the expectation remains an independent number and is not computed by the code under test. I don't name the day 1 values in the same way, because there the small number is itself the point of the check.

Take "24:01" as an example. Today its row is ReadCase{"24:01", false, 0}: isDate is compared with false, the else branch expects the exception, and the 0 is ignored. Afterwards the row is just "24:01", and RefusedText makes the same two checks directly. For "2026-12-06" the present row compares the parsed value with 46362, and the new row compares it with sampleDay, which is the same double. The comment above the table also has to be divided, so that the remark on leading zeros stands by the accepted texts and the remarks on upper bounds and whitespace stand by the refused ones.

What does change is how the tests are named. The accepted texts keep their order and so their indexes 0 to 9, but the test becomes ReadsTimesAndDates, since "Only" described the refusals that now live elsewhere. The refused texts move from indexes 10 to 22 into RefusedText, numbered from 0 to 12. A saved test filter that uses the old name would need updating, so it is worth checking whether one exists. No new test is needed, because the refactor should pass with exactly the texts and values that are pinned down today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tamberlight {
 namespace {
 
@@ -18,6 +20,9 @@
 double at(int hour, int minute, int second = 0) {
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
+
+// The day 2026/12/06, which the tests below both print and read back.
+constexpr double sampleDay = 46362;
 
 TEST(TimeText, DayZeroShowsTheTimeForm) {
     EXPECT_EQ(timeText(0), "0:00:00");
@@ -29,7 +34,7 @@
 
 TEST(TimeText, OtherDaysShowADateWithoutColon) {
     EXPECT_EQ(timeText(1), "1899/12/31");
-    EXPECT_EQ(timeText(46362), "2026/12/06");
+    EXPECT_EQ(timeText(sampleDay), "2026/12/06");
     EXPECT_EQ(timeText(1 + at(6, 30)), "1899/12/31 6:30:00");
     // A time of day that rounds up to a whole day counts as the next day's midnight.
     EXPECT_EQ(timeText(0.99999999), "1899/12/31");
@@ -59,37 +64,41 @@
 
 struct ReadCase {
     const char* text;
-    bool accepted;
     double value;
 };
 
 class TimeFromText : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(TimeFromText, ReadsTimesAndDatesOnly) {
+TEST_P(TimeFromText, ReadsTimesAndDates) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(isDate(c.text), c.accepted) << c.text;
-    if (c.accepted)
-        EXPECT_EQ(timeValueFromText(c.text), c.value) << c.text;
-    else
-        EXPECT_THROW(timeValueFromText(c.text), PlatformError) << c.text;
+    EXPECT_TRUE(isDate(c.text)) << c.text;
+    EXPECT_EQ(timeValueFromText(c.text), c.value) << c.text;
 }
 
-// Each case checks that isDate and timeValueFromText agree. "007:01" shows that extra leading
-// zeros pass, while "24:01", "18:60" and "18:30:60" mark each field's upper bound. A trailing tab
-// or leading space is rejected.
+// "007:01" shows that extra leading zeros pass. The slash and dash forms of a date give the same
+// day.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TimeFromText,
-    ::testing::Values(ReadCase{"00:00:00", true, 0}, ReadCase{"18:30", true, 1110 / 1440.0},
-                      ReadCase{"6:00", true, 0.25}, ReadCase{"06:00", true, 0.25},
-                      ReadCase{"21:05", true, 1265 / 1440.0}, ReadCase{"18:01", true, at(18, 1)},
-                      ReadCase{"007:01", true, at(7, 1)}, ReadCase{"9:30:15", true, at(9, 30, 15)},
-                      ReadCase{"2026/12/06", true, 46362}, ReadCase{"2026-12-06", true, 46362},
-                      ReadCase{"24:01", false, 0}, ReadCase{"-1:01", false, 0},
-                      ReadCase{"18:60", false, 0}, ReadCase{"18:30:60", false, 0},
-                      ReadCase{"18:30:01:01", false, 0}, ReadCase{"7.5:01", false, 0},
-                      ReadCase{"18", false, 0}, ReadCase{"", false, 0}, ReadCase{"#boss", false, 0},
-                      ReadCase{"2026/02/30", false, 0}, ReadCase{"2026/13/01", false, 0},
-                      ReadCase{"18:30\t", false, 0}, ReadCase{" 18:30", false, 0}));
+    ::testing::Values(ReadCase{"00:00:00", 0}, ReadCase{"18:30", at(18, 30)},
+                      ReadCase{"6:00", 0.25}, ReadCase{"06:00", 0.25},
+                      ReadCase{"21:05", at(21, 5)}, ReadCase{"18:01", at(18, 1)},
+                      ReadCase{"007:01", at(7, 1)}, ReadCase{"9:30:15", at(9, 30, 15)},
+                      ReadCase{"2026/12/06", sampleDay}, ReadCase{"2026-12-06", sampleDay}));
+
+class RefusedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedText, IsNoDateAndThrows) {
+    const std::string& text = GetParam();
+    EXPECT_FALSE(isDate(text)) << text;
+    EXPECT_THROW(timeValueFromText(text), PlatformError) << text;
+}
+
+// "24:01", "18:60" and "18:30:60" mark each field's upper bound. A trailing tab or leading space
+// is rejected.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText,
+                         ::testing::Values("24:01", "-1:01", "18:60", "18:30:60", "18:30:01:01",
+                                           "7.5:01", "18", "", "#boss", "2026/02/30", "2026/13/01",
+                                           "18:30\t", " 18:30"));
 
 } // namespace
 } // namespace tamberlight
